The icon test for choosing the largest, then the deepest image also passes for a reader that ranks depth above size, or that ignores depth and keeps the last of the largest images. It should fail for both, so that a regression in the choice is noticed.

The test builds two files, small32, big8, big32 and lying, big32, small32, and expects big32 from both. In each file big32 is the largest and the deepest image at once, so neither file shows which criterion comes first. In each file big32 also stands after the palette image of its own size. Position alone can therefore replace the depth comparison without any check failing.

Two wrong readers show the gap. One sorts by depth and then by size: among the 32-bit images it prefers 32 × 32 to the 16 × 16 of small32, so it returns big32 twice and passes. The other looks only at size and lets a later image of equal size win: it also ends on big32 both times. The header of the codec promises the largest image, then the deepest, so both readers should fail here.

Two more files close this. With big32, big8, small32, the reader that keeps the last of the largest images returns big8 instead of big32 and fails. A reader that keeps the first one already fails on small32, big8, big32, so depth is then pinned in both positions. With small32, big8, the right answer is the 32 × 32 palette picture, while the depth-first reader returns the 16 × 16 one. This file needs its own expected pixels, so I pair each list of images with its expected picture instead of comparing everything with the single expected value. A separate test for the palette case would have to build the same images again.

Both existing files stay, including the one with the lying entry, and the reader itself needs no change if it does what its header says. The expected palette picture comes from FillPattern with 32, 32 and ie8p, which is probably how big8 gets its pixels too. With four files in one loop, a failure should say which file it concerns, so each case has a name that the expectation prints. The comment above the test speaks of a first and a second file and of big32 as the one expected picture, so it has to be reworded as well.

@@ -126,9 +126,10 @@
   }
 }
 
-// The expected picture is big32. In the first file it beats big8 of equal size by depth. In the
-// second, the lying entry claims to be larger and just as deep, so the choice must follow the
-// image headers.
+// Size decides first and depth second, wherever the images stand in the file. big32 beats big8 of
+// equal size by depth, whether it comes after or before it, and big8 beats small32, which is deeper
+// but smaller. The lying entry claims to be larger than big32 and just as deep, so the choice must
+// follow the image headers.
 TEST(IcoFiles, ReadsTheLargestThenTheDeepestImage)
 {
   const IconImage small32 = ImageOf(IconBytes(ie24RGB, 16, 16, true));
@@ -143,11 +144,21 @@
   kit::FillPattern(expectedPicture, 32, 32, ie24RGB, true);
   expectedPicture.Row(0)[0] ^= 0x5A;
   const kit::Rgba expected = kit::ToRgba(expectedPicture);
-  for (const auto& order :
-       {std::vector<IconImage>{small32, big8, big32}, std::vector<IconImage>{lying, big32, small32}}) {
+  TIEBitmap palettePicture;
+  kit::FillPattern(palettePicture, 32, 32, ie8p);
+  const kit::Rgba expectedPalette = kit::ToRgba(palettePicture);
+  struct Case {
+    const char* name;
+    std::vector<IconImage> images;
+    const kit::Rgba& expected;
+  } cases[] = {{"deepest last", {small32, big8, big32}, expected},
+               {"deepest first", {big32, big8, small32}, expected},
+               {"lying entry", {lying, big32, small32}, expected},
+               {"size before depth", {small32, big8}, expectedPalette}};
+  for (const auto& c : cases) {
     const std::string path = kit::TempPath("many.ico");
-    kit::WriteBytes(path, Assemble(order));
-    EXPECT_TRUE(kit::SamePixels(expected, kit::ReadWith(IcoCodec(), path)));
+    kit::WriteBytes(path, Assemble(c.images));
+    EXPECT_TRUE(kit::SamePixels(c.expected, kit::ReadWith(IcoCodec(), path))) << c.name;
   }
 }
 
